A tween's own actions cannot safely act on that tween. When an `OnUpdate` action calls `Restart` on the frame a loop ends, a one-loop tween finishes anyway, and a longer one continues from before its start. An `OnUpdate` action that sets a new `OnUpdate` destroys the function that is still executing. An `OnStepComplete` action with state of its own loses that state between loops.

A restart from `OnUpdate` should begin a fresh run, with the abandoned loop neither counted nor reported. Both actions should be able to replace themselves and should keep their state between calls.

The tween header promises that killing, pausing or starting tweens from any callback is safe, and `Restart` and `OnUpdate` are ordinary handle operations that work while the tween is active. During an `onUpdate` call the tween is still active, so an action that holds its own handle can use both. I therefore check what `Advance` assumes after such a call returns.

The loop in `Advance` applies the end value, calls `Notify` with `c.onUpdate`, and goes on unless `Notify` returns false. `Notify` reports only that the tween ended or that its owner is gone. `RestartNow` causes neither: it sets `completed` and `position` to 0, resets the delay and sets `playing`. `Advance` then carries on as if the loop that was ending were still there.

Take a one-loop tween of 0.5 seconds from 0 to 2, whose `onUpdate` restarts it once when the value reaches 2. With `position` at 0.4 and a `dt` of 0.2, `position` becomes 0.6 and the end value 2 is written. The action restarts the tween, which writes 0 again. Next, `last` is computed from the fresh `completed`: 0 + 1 >= 1 is true, so the tween ends and `onComplete` runs. The caller asked for a new run and gets a finished tween sitting at its start value.

With three loops the result is different but just as wrong. `last` is false, `completed` goes up to 1, and `position` becomes 0 minus 0.5, which is -0.5. That is below the duration, so the `while` loop exits and `ApplyAt` gets the fraction -1. With a linear ease this probably writes -2, a value that the tween should never produce. The new run also has one loop too few and spends half a second getting back to its real start.

The second problem is lifetime. `Notify` takes the action by const reference, and for `onUpdate` that reference is the member in the core itself. If the action calls `OnUpdate` on its own handle, the move assignment destroys the closure whose body is still running. Any captured variable that the body reads afterwards is gone, which is undefined behaviour even if it often appears to work.

The per-loop action already avoids this, because `Advance` copies `onStepComplete` into a local before calling it. That copy has a cost in correctness, though. A mutable lambda such as `[n = 0]() mutable { ++n; }` changes the `n` of the copy, and the copy is thrown away. Over three loops, the first two calls each run a fresh copy and the last call runs the untouched stored function, so `n` becomes 1 every time instead of 1, 2 and 3.

So copying `onUpdate` in the same way is not the answer. It would cure the lifetime problem, but it would also break stateful update actions, which keep their state today, and it would copy a `std::function` every frame. Moving the action out and putting it back afterwards is no better: an action that clears itself with an empty function looks the same as one that left the emptied member alone.

I store both repeatable actions behind a `shared_ptr` instead. `RunAction` takes the pointer by value, so it owns a share for the length of the call. Replacing the member then drops only the share in the core, and the running function stays alive until it returns. Since the same function object runs each time, the mutable lambda above counts 1, 2, 3. `onComplete` can stay a plain `std::function`, because it is moved out before its single call.

`Notify` is declared in the header with a `const std::function<void()>&` parameter, and I want this to stay within the implementation. I therefore pass it a small lambda that captures the core by reference and calls `RunAction` on the current member. This has a useful side effect: the share is released before `Notify` calls `Gone`. If the replaced function holds the last reference to an object whose destructor kills this tween, the check still sees that.

For the restart I add a flag to the core, `rewound`. `RestartNow` sets it and `Notify` clears it just before running an action. The clearing matters because other code can restart the tween between its updates, and a flag left over from that would cut a later loop end short. After the call in the loop, `Advance` returns if the flag is set. In the three-loop example, `position` and `completed` stay at 0 and the value stays at 0. With a `dt` of 0.1 and a linear ease, the next frame gives the fraction 0.2 and writes 0.4.

I also consider raising `completed` and reducing `position` before `onUpdate` runs, which would need no flag. But `CompletedLoops` and `Elapsed` read those fields, so existing update actions would see different numbers at the end of a loop. Testing for `position == 0` after the call is no good either, since a zero-duration tween can have that position without any restart. An explicit flag states what happened.

A restart from `onStepComplete` is already sound, and I leave its behaviour alone. By then `completed` has been raised and `position` reduced, so the restart overwrites both with 0 and nothing adjusts them again. With a positive duration, the code goes on to write the start value and run `onUpdate`. I add a comment there, because the missing check would otherwise look like an oversight next to the one above it.

Some consequences deserve attention. When `onUpdate` restarts the tween at a loop end, the rest of that frame's `dt` is dropped, and neither `onStepComplete` nor `onComplete` runs for the abandoned loop. If the tween has a delay, it waits that delay again from the next frame. An action that restarts and then pauses leaves the tween paused at its start. An action that restarts and then kills still stops `Advance`, since `Notify` returns false. An update action that restarts a zero-duration tween every time will keep it going, one pass per frame, which is what it asks for.

Tests should pin down a restart from `onUpdate` at the end of the only loop: the tween stays active, `CompletedLoops` is 0 and `OnComplete` has not run. The same with three loops should show the value at the start and then moving forward normally. One test should have an update action replace itself and then read a captured variable, ideally under an address sanitizer, with the new action running in the next frame. Another should use a mutable per-loop action over three loops and expect 1, 2, 3.

@@ -4,7 +4,9 @@
  * check before a handle call touches it. AfterUpdate moves the clocks, ApplyAt turns the position
  * into eased progress for the driver, and callbacks run in between. Ending a tween merely flags
  * it; its core stays in place until Sweep at the end of AfterUpdate, so callbacks can kill or
- * start tweens while references to cores are in use.
+ * start tweens while references to cores are in use. The per-frame and per-loop actions may also
+ * act on their own tween: each is held while it runs, so it can replace itself, and a restart is
+ * flagged, so that Advance does not finish a loop that has been abandoned.
  */
 #include "platform/tween/tween_system.hpp"
 
@@ -15,6 +17,22 @@
 namespace jf {
 
 namespace detail {
+/// An action that can run many times. Whoever runs it holds a share of its own, so the action may
+/// replace itself through the tween's handle without destroying the function being executed.
+using SharedAction = std::shared_ptr<const std::function<void()>>;
+
+/// Takes over `action`; the result is null for an empty one.
+static SharedAction ShareAction(std::function<void()> action) {
+    if (!action) return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(action));
+}
+
+/// Runs `action` if there is one. The parameter is by value on purpose: it is the share held during
+/// the run. The same function object runs every time, so a mutable lambda keeps its state.
+static void RunAction(SharedAction action) {
+    if (action) (*action)();
+}
+
 /// The state of one tween, owned by the system.
 struct TweenCore {
     std::unique_ptr<TweenDriver> driver;
@@ -23,8 +41,12 @@
     // When set, it wins over `ease`.
     EaseFunction curve;
     std::function<void()> onComplete;
-    std::function<void()> onStepComplete;
-    std::function<void()> onUpdate;
+    // These two run repeatedly and may replace themselves meanwhile; run them with RunAction.
+    SharedAction onStepComplete;
+    SharedAction onUpdate;
+    // Set by RestartNow and cleared by Notify before it runs an action, so after Notify it tells
+    // whether that action restarted the tween.
+    bool rewound = false;
     float duration = 0.0f;
     float delay = 0.0f;
     float delayLeft = 0.0f;
@@ -112,12 +134,12 @@
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> action) {
-    if (TweenCore* c = Core()) c->onStepComplete = std::move(action);
+    if (TweenCore* c = Core()) c->onStepComplete = detail::ShareAction(std::move(action));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> action) {
-    if (TweenCore* c = Core()) c->onUpdate = std::move(action);
+    if (TweenCore* c = Core()) c->onUpdate = detail::ShareAction(std::move(action));
     return *this;
 }
 
@@ -231,8 +253,11 @@
 }
 
 // Returns false when the action ended the tween or destroyed its owner; the caller must then stop,
-// as the driver may reach into a dead object.
+// as the driver may reach into a dead object. On true, `rewound` tells whether the action restarted
+// the tween; position and loop count then already belong to the new run.
 bool TweenSystem::Notify(TweenCore& c, const std::function<void()>& action) {
+    // A restart from outside, between two updates, may have left the flag set.
+    c.rewound = false;
     if (action) action();
     return !Gone(c);
 }
@@ -270,7 +295,12 @@
     // returns inside, so the division below never sees it.
     while (c.position >= c.duration) {
         ApplyAt(c, 1.0f);
-        if (!Notify(c, c.onUpdate)) return;
+        if (!Notify(c, [&c] { detail::RunAction(c.onUpdate); })) return;
+        // After a restart the loop that was ending is abandoned. Counting it would finish a
+        // one-loop tween on the spot, and taking its duration off the new position of 0 would
+        // put a longer one before its start. The new run begins with the next frame, which also
+        // waits the delay again.
+        if (c.rewound) return;
         bool last = c.loops >= 0 && c.completed + 1 >= c.loops;
         // Raised after ApplyAt, which needs the count of the loop that is just ending.
         ++c.completed;
@@ -279,20 +309,19 @@
             // Ended before the last actions run, so the handle is already inactive inside them and
             // cannot change or kill this tween.
             End(c);
-            if (c.onStepComplete) c.onStepComplete();
+            detail::RunAction(c.onStepComplete);
             if (c.onComplete) std::exchange(c.onComplete, nullptr)();
             return;
         }
         c.position = c.duration > 0.0f ? c.position - c.duration : 0.0f;
-        if (c.onStepComplete) {
-            auto step = c.onStepComplete;  // the action may replace itself
-            if (!Notify(c, step)) return;
-        }
+        // A restart in this action needs no check of `rewound`: the ended loop is already
+        // accounted for, so the code below simply goes on from position 0 of the new run.
+        if (c.onStepComplete && !Notify(c, [&c] { detail::RunAction(c.onStepComplete); })) return;
         // A zero-length loop completes once per frame; a callback may also have paused it.
         if (c.duration <= 0.0f || !c.playing) return;
     }
     ApplyAt(c, c.position / c.duration);
-    Notify(c, c.onUpdate);
+    Notify(c, [&c] { detail::RunAction(c.onUpdate); });
 }
 
 void TweenSystem::CompleteNow(TweenCore& c) {
@@ -319,6 +348,8 @@
     c.completed = 0;
     c.position = 0.0f;
     c.delayLeft = c.delay;
+    // Tells Advance that the clock went back, in case an action of this very tween is the caller.
+    c.rewound = true;
     c.playing = true;
     if (c.captured) ApplyAt(c, 0.0f);
 }
